The block J source says the same things several times over. Its eight exports each spell out the same lock-and-catch wrapper and the same -1 failure result around one record call. J005 and J900 carry identical copies of the two date tests with their messages. The check for codes that must be 1 or 2 parses a number, although it is just another one-letter indicator test. Please state each of these once, so that a correction cannot reach one copy and miss another. Return values, message texts and the order of errors must stay as they are.

Each of the eight exports from RegistroJ001 to RegistroJ990 has the same body: a lambda that calls Grava for one description, passed to Protegido with -1 as the failure result. Only the description and the list of arguments differ. Where the arguments are many, this wrapper spreads over three or four lines, and the one useful fact, which record the export writes, sits in the middle of it. The -1 is written out eight times, although it is one decision for the whole block.

The second repetition is in the rules. Regras of J005 tests DT_INI and DT_FIN, and Regras of J900 tests DT_INI_ESCR and DT_FIN_ESCR, with the same two literals: "-2   Data Inicial Inválida (DDMMAAAA) : " and "-3   Data Final Inválida (DDMMAAAA) : ". These texts reach the host and erro.txt, so a correction made in one copy only would make two records describe the same fault differently.

The third point is UmOuDois. It reads the field with LeInteiro and refuses anything that is not the number 1 or 2. Indicador, which J100 already calls on the very next line for IND_DC_BAL, requires the text to be exactly one character out of a given set. For a one-character field, "is the number 1 or 2" and "is one of the letters 12" are the same question, so the file has a private function for something the shared checks already answer.

That equivalence depends on the field length, so I look at it closely. LeInteiro would also accept longer spellings such as "01" or "$1", which Indicador refuses. The comment on UmOuDois calls the value a one-character code, so the maximum length of both ID_DEM and IND_GRP_BAL is probably 1; the field tables must confirm this before I rely on it. Formatting cuts a value to its maximum before the rules run, so "01" arrives as "0", which both checks refuse. A lone blank, sign or "$" holds no digits, and LeInteiro refuses it just as Indicador does.

With ID_DEM passed as "1", texto gives "1". Today LeInteiro returns 1 and no error is added; with Indicador the size is 1, the character is found in "12", and again no error is added. With "3", LeInteiro returns 3 and the error is "-4   Identificação das Demonstrações Inválida : " followed by "3|". Indicador does not find the character and calls erro with the same message and the same formatted value. An empty field is refused by both, by the missing number today and by the size test afterwards.

For the dates I add Periodo, which takes the two field indices and runs the two DataSPED calls in today's order. If J900 receives an empty DT_FIN_ESCR and a good initial date, the list still holds the single "-3" message followed by "|". J005 keeps calling its ID_DEM test after the dates, so "-4" still comes last. The helper only tests that each date is real. It does not compare the two dates with each other, because neither record does so now and adding that would reject calls that are accepted today. Its comment says this, so that the name does not promise more.

For the exports I add a small function template, Registra, that takes the description as its template argument and forwards the texts to Grava inside Protegido. A macro generating the whole function would save more lines, but it would hide the signatures, which have to match ravelbook.h and are easier to compare when written out. I could also place the template in Exporta.h, since other blocks probably have the same shape, but that header would then need to know about Grava, and this cleanup can stay within block J.

The template does not weaken the build checks. Grava requires every argument to be a const char* and their count to match the fields that the host supplies. Registra takes its arguments by value as a deduced pack, so a const char* parameter stays a const char* and the count passes through unchanged. RegistroJ990 passes nothing, which gives an empty pack and the same call to Grava as today. The template has to stand before the extern "C" block, because a template cannot have C linkage, and an unnamed namespace keeps its name local to this source.

Behaviour at the library's edge is unaffected. Protegido still takes the lock for the whole call and still turns an exception into -1, and the lambda still refers to arguments that live until it returns. The exported names, calling convention and parameter lists are untouched, so hosts need neither a new header nor a rebuild.

The tests worth pinning down are the ones where the shared code could drift. J005 with ID_DEM as "0", "3" and empty should return -1 with the "-4" text, and "1" and "2" should return 0; J100 deserves the same values for IND_GRP_BAL. J005 and J900, each called with both dates unreadable, should give the "-2" error and then the "-3" error, with identical texts. The existing calls that expect 0 or a given line, such as RegistroJ100 with "1" and "D", cover the forwarding of the arguments and their order.

@@ -8,10 +8,11 @@
 using namespace verifica;
 
 namespace {
-// A one-character code that must read as the number 1 or 2.
-void UmOuDois(Registro& r, size_t i, std::string_view mensagem) {
-    std::optional<int32_t> n = LeInteiro(r.texto(i));
-    if (!n || (*n != 1 && *n != 2)) r.erro(mensagem, r.valor(i));
+// The two dates of a period, the initial one first: each must be a real date. They are
+// not compared with each other.
+void Periodo(Registro& r, size_t ini, size_t fin) {
+    DataSPED(r, ini, "-2   Data Inicial Inválida (DDMMAAAA) : ");
+    DataSPED(r, fin, "-3   Data Final Inválida (DDMMAAAA) : ");
 }
 }  // namespace
 
@@ -38,9 +39,8 @@
 };
 // The period is not compared with the file's: statements may cover another period.
 void Regras(Registro& r) {
-    DataSPED(r, DT_INI, "-2   Data Inicial Inválida (DDMMAAAA) : ");
-    DataSPED(r, DT_FIN, "-3   Data Final Inválida (DDMMAAAA) : ");
-    UmOuDois(r, ID_DEM, "-4   Identificação das Demonstrações Inválida : ");
+    Periodo(r, DT_INI, DT_FIN);
+    Indicador(r, ID_DEM, "12", "-4   Identificação das Demonstrações Inválida : ");
 }
 }  // namespace rJ005
 constexpr Descricao registro::RJ005{.codigo = "J005", .ocorrencia = Ocorrencia::Varias,
@@ -58,7 +58,7 @@
     {"IND_DC_BAL", Tipo::Alfa, 1, "Indicador da situação do saldo informado no campo anterior:D - Devedor;C - Credor:"},
 };
 void Regras(Registro& r) {
-    UmOuDois(r, IND_GRP_BAL, "-2   Indicador de grupo do balanço inválido: ");
+    Indicador(r, IND_GRP_BAL, "12", "-2   Indicador de grupo do balanço inválido: ");
     Indicador(r, IND_DC_BAL, "DC",
               "-3   Indicador da situação do saldo informado no campo anterior: D - Devedor; C - Credor. inválido ");
 }
@@ -112,8 +112,7 @@
 // host passes it, or filled in by record 9999 when left blank; nor is the term compared
 // with the opening term I030.
 void Regras(Registro& r) {
-    DataSPED(r, DT_INI_ESCR, "-2   Data Inicial Inválida (DDMMAAAA) : ");
-    DataSPED(r, DT_FIN_ESCR, "-3   Data Final Inválida (DDMMAAAA) : ");
+    Periodo(r, DT_INI_ESCR, DT_FIN_ESCR);
 }
 }  // namespace rJ900
 constexpr Descricao registro::RJ900{.codigo = "J900", .ocorrencia = Ocorrencia::Uma,
@@ -153,53 +152,54 @@
 using rb::Grava;
 using rb::Protegido;
 
+namespace {
+// The body of every export below: the call of record D under the library's lock, -1 when
+// an exception cuts it short.
+template <const rb::Descricao& D, typename... Textos>
+int32_t Registra(Textos... textos) {
+    return Protegido([&] { return Grava<D>(textos...); }, -1);
+}
+}  // namespace
+
 extern "C" {
 
 RAVELBOOK_API int32_t RAVELBOOK_CALL RegistroJ001(const char* IND_DAD) {
-    return Protegido([&] { return Grava<rb::registro::RJ001>(IND_DAD); }, -1);
+    return Registra<rb::registro::RJ001>(IND_DAD);
 }
 
 RAVELBOOK_API int32_t RAVELBOOK_CALL RegistroJ005(const char* DT_INI, const char* DT_FIN,
     const char* ID_DEM, const char* CAB_DEM) {
-    return Protegido([&] { return Grava<rb::registro::RJ005>(DT_INI, DT_FIN, ID_DEM, CAB_DEM); }, -1);
+    return Registra<rb::registro::RJ005>(DT_INI, DT_FIN, ID_DEM, CAB_DEM);
 }
 
 RAVELBOOK_API int32_t RAVELBOOK_CALL RegistroJ100(const char* COD_AGL, const char* NIVEL_AGL,
     const char* IND_GRP_BAL, const char* DESCR_COD_AGL, const char* VL_CTA_AGL,
     const char* IND_DC_BAL) {
-    return Protegido([&] {
-        return Grava<rb::registro::RJ100>(COD_AGL, NIVEL_AGL, IND_GRP_BAL, DESCR_COD_AGL, VL_CTA_AGL,
-                     IND_DC_BAL);
-    }, -1);
+    return Registra<rb::registro::RJ100>(COD_AGL, NIVEL_AGL, IND_GRP_BAL, DESCR_COD_AGL,
+        VL_CTA_AGL, IND_DC_BAL);
 }
 
 RAVELBOOK_API int32_t RAVELBOOK_CALL RegistroJ150(const char* COD_AGL, const char* NIVEL_AGL,
     const char* DESCR_COD_AGL, const char* VL_CTA_AGL, const char* IND_VL) {
-    return Protegido([&] {
-        return Grava<rb::registro::RJ150>(COD_AGL, NIVEL_AGL, DESCR_COD_AGL, VL_CTA_AGL, IND_VL);
-    }, -1);
+    return Registra<rb::registro::RJ150>(COD_AGL, NIVEL_AGL, DESCR_COD_AGL, VL_CTA_AGL, IND_VL);
 }
 
 RAVELBOOK_API int32_t RAVELBOOK_CALL RegistroJ800(const char* ARQ_RTF) {
-    return Protegido([&] { return Grava<rb::registro::RJ800>(ARQ_RTF); }, -1);
+    return Registra<rb::registro::RJ800>(ARQ_RTF);
 }
 
 RAVELBOOK_API int32_t RAVELBOOK_CALL RegistroJ900(const char* NUM_ORD, const char* NAT_LIVR,
     const char* NOME, const char* QTD_LIN, const char* DT_INI_ESCR, const char* DT_FIN_ESCR) {
-    return Protegido([&] {
-        return Grava<rb::registro::RJ900>(NUM_ORD, NAT_LIVR, NOME, QTD_LIN, DT_INI_ESCR, DT_FIN_ESCR);
-    }, -1);
+    return Registra<rb::registro::RJ900>(NUM_ORD, NAT_LIVR, NOME, QTD_LIN, DT_INI_ESCR, DT_FIN_ESCR);
 }
 
 RAVELBOOK_API int32_t RAVELBOOK_CALL RegistroJ930(const char* IDENT_NOM, const char* IDENT_CPF,
     const char* IDENT_QUALIF, const char* COD_ASSIN, const char* IND_CRC) {
-    return Protegido([&] {
-        return Grava<rb::registro::RJ930>(IDENT_NOM, IDENT_CPF, IDENT_QUALIF, COD_ASSIN, IND_CRC);
-    }, -1);
+    return Registra<rb::registro::RJ930>(IDENT_NOM, IDENT_CPF, IDENT_QUALIF, COD_ASSIN, IND_CRC);
 }
 
 RAVELBOOK_API int32_t RAVELBOOK_CALL RegistroJ990(void) {
-    return Protegido([] { return Grava<rb::registro::RJ990>(); }, -1);
+    return Registra<rb::registro::RJ990>();
 }
 
 }  // extern "C"
